In scope/EstimatorWork.cpp, the calls that clean up after a failed run and start a drive command pass bare values such as `false, true` or `1, 0, true`. The results for an estimator that did not finish carry an unlabelled `false`. A reader has to look up other declarations to learn what each value asks for, and a swapped pair of booleans would still compile. These places decide whether a motor is stopped or disabled, so they should say what they mean where they stand. Behaviour, texts and the public functions stay as they are.

`FollowEstimator` has three failure results, and each one combines a call to `drive::EndFailedRun` with the construction of an `EstimatorEnd`. The silent-drive case passes `false, true` to `EndFailedRun`, the time-out case passes `true`, and the error case passes `false`. The first two then close the aggregate with a lone `false`, which sets `finished`. In the silent case that makes three boolean literals within two lines, with two different meanings for `false`.

The cause is that the parameters of `EndFailedRun` are plain booleans, `endMove` and then `silent`. Swapping them compiles without a warning and asks for something quite different: the drive's tuning move ended on a drive not marked as silent. `ExecuteCommand(command, 1, 0, true, &said)` has the same weakness. Its 1 is `startOnly`, its 0 is `initialError` and its `true` is `quiet`, but the call says none of that.

I give the values names inside this file. `kEndMove` and `kDisableOnly` are the two choices for the third argument of `EndFailedRun`, and `kDriveSilent` is the fourth argument where the drive has stopped answering. `kStartOnly`, `kNoInitialError` and `kQuiet` do the same for the command start. Each constant has the type of the parameter it is passed to, so overload resolution and conversions do not change.

For the results I prefer two small functions to more constants. `NotFinished` sets `text` and `finished = false` by member name, while `EndedWithError` sets only `text` and keeps the default `finished = true`. The error case today relies on that default silently, because its braces hold a single value. With the two functions, the difference between an estimator that never ended and one that the drive ended with an error is visible in the return statement itself.

Designated initializers would also label the members, but they need C++20 and I have not confirmed that the program is built with it. Replacing the booleans of `EndFailedRun` with enums would be stricter, since the compiler would then reject a swap. However, that changes a shared declaration in drive/MoveWorker.h, and other pages that move the motor probably call it too. Comments inside the argument lists would cost less, but nothing keeps such a comment true when an argument changes.

I also take the `EndFailedRun` call out of the nested argument lists and hold its result in a `drive::CRunEnd` named `end`. That call writes to the drive, so it deserves a statement of its own before the text is composed. In the time-out case the compiler is free today to build the `" did not finish in time."` string before or after the cleanup. Fixing the order has no visible effect, because building that string touches only `what`.

Take the inertia estimator, which passes "The inertia estimator" as `what`. If its end is not seen in time, `ended` is 0. The present lines call `EndFailedRun(qd, worker, true)` and return a text that `RunEndText` makes from "The inertia estimator did not finish in time.", with `finished` false. The new lines pass `kEndMove`, which is `true`, hand the same sentence to `RunEndText`, and return `finished` false through `NotFinished`. If the drive instead reports error 17 and `GetErrorText` leaves the text empty, the sentence is "The inertia estimator ended with error 17." before and after. The cleanup argument is `false` in both versions, and `finished` stays true.

The edge I have to watch is the silent drive. There `EndFailedRun` must still get `false` and then `true`, because a drive known to be silent should get only the disable, tried once. `kDisableOnly, kDriveSilent` is exactly that pair. The lambda still returns an `EstimatorEnd`, so `return silent();` converts to the optional as it does now. The two functions take their text by value and move it into the result, so the file includes `<utility>` for `std::move`.

No caller has to change: the current loop and inertia work still call `FollowEstimator` with the same arguments, and both gains commands still go through the same start call. Any test should pin behaviour rather than names. A time-out should give `finished` false and end the drive's move, a drive error should give `finished` true with its text, and a silent drive should give `finished` false with the `NoAnswerText` wording and no attempt to end the move. Those expectations hold for the present code as well, so such a test would show that only the readability has changed.

@@ -1,6 +1,7 @@
 #include "scope/EstimatorWork.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "drive/MoveWorker.h"
 #include "drive/Qd.h"
@@ -8,14 +9,46 @@
 
 namespace scope {
 
+namespace {
+
+// How drive::EndFailedRun puts a failed run right: the drive's move ended first, or only the
+// drive disabled while the axis may still move.
+constexpr bool kEndMove = true;
+constexpr bool kDisableOnly = false;
+// The drive is known not to answer.
+constexpr bool kDriveSilent = true;
+
+// How CSystemManager::ExecuteCommand starts a command that the worker then follows: its end not
+// waited for, no error beforehand, run quietly.
+constexpr int kStartOnly = 1;
+constexpr uint32_t kNoInitialError = 0;
+constexpr bool kQuiet = true;
+
+// The estimator never ended, or the drive stopped answering.
+EstimatorEnd NotFinished(std::string text) {
+    EstimatorEnd end;
+    end.text = std::move(text);
+    end.finished = false;
+    return end;
+}
+
+// The drive ended the estimator, with an error.
+EstimatorEnd EndedWithError(std::string text) {
+    EstimatorEnd end;
+    end.text = std::move(text);
+    return end;
+}
+
+}  // namespace
+
 std::optional<EstimatorEnd> FollowEstimator(drive::CQd& qd, drive::CMoveWorker& worker, int endLooks,
                                             const std::string& what) {
     // The drive's own command word, read each look: a drive that stopped answering is told as such
     // at once, not as an estimator that never ended.
     const auto commandValue = [&qd] { return drive::ReadCommandValue(qd); };
     const auto silent = [&] {
-        return EstimatorEnd{drive::NoAnswerText(drive::EndFailedRun(qd, worker, false, true).disabled),
-                            false};
+        const drive::CRunEnd end = drive::EndFailedRun(qd, worker, kDisableOnly, kDriveSilent);
+        return NotFinished(drive::NoAnswerText(end.disabled));
     };
     const int began = drive::WaitCommandStarted(worker, commandValue);
     if (began == drive::kNoAnswer) return silent();
@@ -25,10 +58,10 @@
     if (ended < 0) return std::nullopt;
     // An estimator still running has estimated nothing and may still hold the motor: its command is
     // ended, and a drive still enabled is disabled.
-    if (ended == 0)
-        return EstimatorEnd{
-            drive::RunEndText(what + " did not finish in time.", drive::EndFailedRun(qd, worker, true)),
-            false};
+    if (ended == 0) {
+        const drive::CRunEnd end = drive::EndFailedRun(qd, worker, kEndMove);
+        return NotFinished(drive::RunEndText(what + " did not finish in time.", end));
+    }
     drive::CSystemManager& manager = qd.SystemManager();
     manager.CommandSeenEnded();
     uint32_t error = 0;
@@ -38,7 +71,8 @@
         uint32_t severity = 0;
         manager.GetErrorText(text, error, severity);
         if (text.empty()) text = what + " ended with error " + std::to_string(error) + ".";
-        return EstimatorEnd{drive::RunEndText(text, drive::EndFailedRun(qd, worker, false))};
+        const drive::CRunEnd end = drive::EndFailedRun(qd, worker, kDisableOnly);
+        return EndedWithError(drive::RunEndText(text, end));
     }
     return EstimatorEnd{};
 }
@@ -50,8 +84,9 @@
                             const std::string& what) {
     drive::CSystemManager& manager = qd.SystemManager();
     std::string said;
-    const std::optional<int> started =
-        worker.Guarded([&] { return static_cast<int>(manager.ExecuteCommand(command, 1, 0, true, &said)); });
+    const std::optional<int> started = worker.Guarded([&] {
+        return static_cast<int>(manager.ExecuteCommand(command, kStartOnly, kNoInitialError, kQuiet, &said));
+    });
     if (!started) return {};
     if (*started != 0) {
         if (*started == static_cast<int>(drive::CSystemManager::kCancelled)) return {};
